The tests of the bank rules lean on bank 0. The direct tests of fleet map letters, type 2 and radio merging name that bank alone, and the set-up cases give a letter to the first bank only. A mistake in how a rule picks its bank could therefore pass unnoticed. Cover these rules for all eight banks, and check that the other banks keep their IDs. Check both edges of every bank for use. Also cover set-up with a letter in the second bank and with different codes side by side. The program itself should not change.

The radio and group lists divide their 16-bit IDs into eight banks, and each bank rule takes the bank as an argument: `applyBankCode`, `applyType2`, `mergeRadios` and `bankInUse`. That argument is half of what these functions promise. The rule must reach the records of the bank it is given, and it must leave the records of the other seven alone.

The present checks are much stronger on what a rule does than on where it does it. In the type 2 test, 0x4013 is the bystander that keeps its '?', and the fold test works with 0x0005, 0x0015 and 0x0035, which are all in bank 0. The direct tests probably all pass 0 as the bank. The set-up table has the same leaning: "A0000000", "a0000000" and "N0000000" carry their letter in the first position.

A concrete mistake shows why this matters. Suppose `applyBankCode` ignored its argument and always worked on bank 0. The row "fleet map A" would still pass, because its letter belongs to bank 0, and 0x2013 would still survive as that row expects. The same slip in `mergeRadios` would also go unseen there, since the row expects only 0x0005 from radios that start in bank 0.

The most direct remedy is to put the same IDs into every bank, apply the rule to one bank, and compare the whole list, repeating this for each of the eight banks. For groups I use 0x0020 and 0x0025 as offsets. The first is a multiple of 16 and the second is not, so letter A and type 2 agree on both: 0x0020 stays and 0x0025 goes. One test can then run both rules, with the code as its outer loop.

Take bank 7 as an example. The list holds 0xE020 and 0xE025 next to the same pair in the seven lower banks. After `applyBankCode(7, 'A')`, only 0xE025 may be missing, and only 0xE020 may carry 'A'. The slip described above would drop 0x0025 instead, so the comparison of IDs fails at once. Bank 7 is also worth having because its IDs have the top bit set, where a signed conversion would do harm.

For the merge I use 0x0035 with the name "Unit 5" and 0x0036 with the placeholder "?". In the bank that is merged, these two become the single offset 0x0005, while every other bank keeps both. With bank 1, the radio at 0x2035 therefore ends at 0x2005 and 0x2036 disappears. I also check the title of the folded record, so that a fresh default record at the right ID does not count as a fold.

I considered extending the existing tests with a few IDs from bank 1 instead. That would need less code, but it would mix the question of the bank with the details those tests explain, such as which record wins a fold. It would also leave the higher banks out. Separate loops keep each test about one thing, and a failure message that names the bank tells the reader where to look.

`BankInUse` already places 0x5FFF and 0x0000 on the edges of banks 2 and 0, but it checks one edge of each and leaves the other banks without an ID. I add a loop that puts a single group at offset 0x0000 or 0x1FFF of each bank and asks all eight banks. For bank 3 those IDs are 0x6000 and 0x7FFF, and only `bankInUse(3)` may answer true. An ID assigned to a neighbouring bank then shows up from either side.

The table for `setUpBanks` needs codes that differ by position. With "0A000000", the letter belongs to bank 1, so 0x2013 goes, the three groups of bank 0 stay, and the flags read "ynnnnnnn". With "A2??????" and plan '8', bank 0 follows A and bank 1 follows type 2, and the remaining question marks must stay. With "A???????" and plan '0', the header's rule that banks without a code become type 2 gives "A2222222", so the letter must survive the filling. The radios tell the cases apart as well: they fold to 0x0005 where bank 0 has A, and they stay where the A is in bank 1.

None of those rows puts two different letters side by side, so I want one more test with "Ab??????". Offset 0x0020 suits it well: it is a group under A but has member bits under B, while 0x0040 is a group under both. Both banks get both offsets, and the result must be 0x0020, 0x0040 and 0x2040, with the codes 'A', 'A' and 'B'. A named radio at 0x0035 folds to 0x0005, but its twin at 0x2035 stays, because the lower-case letter marks a hybrid bank. The code string itself must come back as it was.

These tests compute many IDs from a bank and an offset, so the fixture gets a small helper, `inBank`, that multiplies the bank by 0x2000 and adds the offset. The cast back to `std::uint16_t` sits in that one place, and the largest value, bank 7 with 0x1FFF, is 0xFFFF and fits. The expected lists are built in ascending order, which is the order in which `ids` returns the records.

Where a test looks up a record after a rule has run, the comparison before it should be an assertion, or the pointer should be checked first. Otherwise a dropped group would end the test process through a null pointer instead of giving a readable failure. The expectations rest on the declared behaviour of the rules and on results that the existing cases already pin for bank 0, so I expect them to hold for the program as it stands. The loops build only small in-memory lists, so they should add little to the running time.

@@ -46,6 +46,11 @@
     std::vector<std::uint16_t> result;
     list.forEach([&](auto* record) { result.push_back(record->id); });
     return result;
+  }
+
+  // The ID at an offset (0 to 0x1FFF) within a bank, for tests that treat all eight banks alike.
+  static std::uint16_t inBank(int bank, int offset) {
+    return static_cast<std::uint16_t>(bank * 0x2000 + offset);
   }
 
   IdsTempDir dir;
@@ -213,6 +218,28 @@
   EXPECT_EQ(groups.find(0x4013)->bankCode, '?');
 }
 
+TEST_F(DesigListTest, GroupRulesActOnTheGivenBankAlone) {
+  // Every bank holds the same two offsets. Letter A and type 2 agree on them: 0x0020 is a group,
+  // 0x0025 is not.
+  for (char code : {'A', '2'}) {
+    for (int bank = 0; bank < 8; ++bank) {
+      GroupDesigList groups(missing());
+      std::vector<std::uint16_t> expected;
+      for (int other = 0; other < 8; ++other) {
+        groups.findOrCreate(inBank(other, 0x0020), 0);
+        groups.findOrCreate(inBank(other, 0x0025), 0);
+        expected.push_back(inBank(other, 0x0020));
+        if (other != bank) expected.push_back(inBank(other, 0x0025));
+      }
+      code == '2' ? groups.applyType2(bank) : groups.applyBankCode(bank, code);
+      ASSERT_EQ(ids(groups), expected) << code << " in bank " << bank;
+      for (int other = 0; other < 8; ++other) {
+        EXPECT_EQ(groups.find(inBank(other, 0x0020))->bankCode, other == bank ? code : '?') << bank << " " << other;
+      }
+    }
+  }
+}
+
 TEST_F(DesigListTest, MergeFoldsNamedRadiosAndDropsUnnamedOnes) {
   DesigList radios(missing());
   // 0x0035 loses its subfleet bits 0x30 and becomes 0x0005. The figures set below are all
@@ -245,6 +272,28 @@
   EXPECT_EQ(radios.find(0x0007)->titleText(), "Unit 7");
 }
 
+TEST_F(DesigListTest, MergeActsOnTheGivenBankAlone) {
+  for (int bank = 0; bank < 8; ++bank) {
+    DesigList radios(missing());
+    std::vector<std::uint16_t> expected;
+    for (int other = 0; other < 8; ++other) {
+      addNamed(radios, inBank(other, 0x0035), "Unit 5");
+      addNamed(radios, inBank(other, 0x0036), "?");
+      if (other == bank) {
+        expected.push_back(inBank(other, 0x0005));
+      } else {
+        expected.push_back(inBank(other, 0x0035));
+        expected.push_back(inBank(other, 0x0036));
+      }
+    }
+    radios.mergeRadios(bank, 'A');
+    EXPECT_EQ(ids(radios), expected) << bank;
+    const designation* folded = radios.find(inBank(bank, 0x0005));
+    ASSERT_NE(folded, nullptr) << bank;
+    EXPECT_EQ(folded->titleText(), "Unit 5") << bank;
+  }
+}
+
 TEST_F(DesigListTest, LaterRadioOfAFoldWinsOverEarlierOnesAndExistingRecords) {
   DesigList radios(missing());
   // 0x0005, 0x0015 and 0x0035 all end at 0x0005. The list is worked through in ascending order and
@@ -283,6 +332,16 @@
   groups.findOrCreate(0x5FFF, 0);
   groups.findOrCreate(0x0000, 0);
   for (int bank = 0; bank < 8; ++bank) EXPECT_EQ(groups.bankInUse(bank), bank == 0 || bank == 2) << bank;
+  // A single group on either edge of a bank puts that bank in use and no neighbour.
+  for (int bank = 0; bank < 8; ++bank) {
+    for (int offset : {0x0000, 0x1FFF}) {
+      GroupDesigList single(missing());
+      single.findOrCreate(inBank(bank, offset), 0);
+      for (int other = 0; other < 8; ++other) {
+        EXPECT_EQ(single.bankInUse(other), other == bank) << inBank(bank, offset) << " " << other;
+      }
+    }
+  }
 }
 
 TEST_F(DesigListTest, BankSetUpAppliesEachBanksCode) {
@@ -307,6 +366,10 @@
       {"fleet map A", "A0000000", '8', false, "A0000000", "yynnnnnn", {0x0020, 0x2013}, {0x0005}},
       {"lower-case a", "a0000000", '8', false, "a0000000", "yynnnnnn", {0x0020, 0x2013}, {0x0035, 0x0036}},
       {"A with TYPE2LURK", "A0000000", '8', true, "A0000000", "yynnnnnn", {0x0020, 0x2013}, {0x0035, 0x0036}},
+      {"A in bank 1", "0A000000", '8', false, "0A000000", "ynnnnnnn",
+       {0x0013, 0x0020, 0x0025}, {0x0035, 0x0036}},
+      {"A beside type 2", "A2??????", '8', false, "A2??????", "ynnnnnnn", {0x0020}, {0x0005}},
+      {"A then plan 0", "A???????", '0', false, "A2222222", "ynnnnnnn", {0x0020}, {0x0005}},
       {"N is left alone", "N0000000", '8', false, "N0000000", "yynnnnnn",
        {0x0013, 0x0020, 0x0025, 0x2013}, {0x0035, 0x0036}},
   };
@@ -354,5 +417,27 @@
   EXPECT_STREQ(codes, "b???????");
 }
 
+TEST_F(DesigListTest, BankSetUpGivesNeighbouringBanksTheirOwnLetters) {
+  GroupDesigList groups(missing());
+  DesigList radios(missing());
+  // 0x0020 is a group under A but has member bits of B; 0x0040 is a group under both.
+  for (int bank : {0, 1}) {
+    groups.findOrCreate(inBank(bank, 0x0020), 0);
+    groups.findOrCreate(inBank(bank, 0x0040), 0);
+    addNamed(radios, inBank(bank, 0x0035), "Unit 5");
+  }
+  char codes[9] = "Ab??????";
+  char used[9] = "";
+  setUpBanks(codes, used, '8', groups, radios);
+  ASSERT_EQ(ids(groups), (std::vector<std::uint16_t>{0x0020, 0x0040, 0x2040}));
+  EXPECT_EQ(groups.find(0x0020)->bankCode, 'A');
+  EXPECT_EQ(groups.find(0x0040)->bankCode, 'A');
+  EXPECT_EQ(groups.find(0x2040)->bankCode, 'B');
+  // Only the bank with the capital letter folds its radios.
+  EXPECT_EQ(ids(radios), (std::vector<std::uint16_t>{0x0005, 0x2035}));
+  EXPECT_STREQ(codes, "Ab??????");
+  EXPECT_STREQ(used, "yynnnnnn");
+}
+
 }  // namespace
 }  // namespace zembrix
